A rigged model comes out wrong when its pose rig lists a part before the part it names as its parent. The child's pivot ends up directly under the model's root, so the model looks right at rest, but the child stays behind when its parent turns. Nothing signals the mistake. The order in which a rig lists its parts should not matter: a part should hang from the parent it names wherever that parent stands in the list. Rigs that already list parents first must build exactly as today, and parts that name each other in a loop must still produce a model.

RegisterModel stores a factory that creates one pivot object per rig part and then puts the primitives under those pivots. The parent of part i is looked up by name among parts 0 to i - 1 only, because the parent's pivot object must exist before a child can be created under it. When no earlier name matches, parent keeps its initial value, &root, and the part becomes a direct child of the model. The comment above the search says as much, so the limit is known, but it is a limit of the construction order and not something a rig means to express.

The failure is quiet because of how positions work. Pivots are given in the model's frame, and the code subtracts the parent's pivot from the child's. Under the root it subtracts zero, so the part still stands in the right place in the rest pose. Only when the pose code turns the intended parent does the child fail to follow, and the primitives it owns come apart from the rest of the body.

Take a rig with "head" at index 0, parent "body" and pivot (0, 1.5, 0.2), and "body" at index 1, with no parent and pivot (0, 1, 0). Today the search for head's parent covers no parts at all, so head becomes a child of the root at (0, 1.5, 0.2). If body then turns by 90 degrees about x, head stays at (0, 1.5, 0.2).

With the parent found regardless of order, body is created first at (0, 1, 0) and head goes under it at (0, 0.5, 0.2). At rest, the two local positions add up to the same (0, 1.5, 0.2). After the same turn of body, head's offset becomes (0, -0.2, 0.5), so head moves to (0, 0.8, 0.5) in the model's frame, as a head on a turning body should.

The simplest alternative is to demand that rigs list parents first and to reject the others. I prefer not to, because the rig already names the parent unambiguously, and the factory has everything it needs to honour that name. Creating every pivot under the root and moving it afterwards is another option, but it attaches objects twice and has to fix local positions after the move. Resolving the links on indices before any object exists is cleaner, so ParentParts does that and MakePivots then creates the objects.

ParentParts works in two passes. The first repeats the present search over earlier parts, including its habit of letting the last match win when several earlier parts share a name. The second looks at later parts, and only for parts the first pass left without a parent. A rig whose parents all come first therefore gets the same links as today, even if it has duplicate names.

Searching forwards brings in a risk that the backward search cannot have: a loop. If "a" names "b" and "b" names "a", linking both would leave no part to start from. Links from the first pass always point to a smaller index, so they cannot form a loop by themselves. Before the second pass adds a link, HangsFrom follows the candidate's parents upwards and refuses the link if it arrives at the child. Since the links are free of loops before each check, that walk always ends. In the example "b" hangs from "a" and "a" stays under the root, which is what the factory builds now. A part that names itself also stays under the root, because neither pass compares a part with itself.

MakePivots goes through the parts in list order. For a part without an object it climbs to the highest ancestor that has none yet, creates that one, and repeats until the part itself exists. When parents come first the climb stops immediately, so objects are created in the same order as today and siblings keep their order. Only a rig with a late parent sees a different creation order, and there the parent has to come before the child anyway. The repeated climbing is quadratic for a long reversed chain, which should not matter, since a rig probably has few parts.

The primitives need the same treatment as before: an index beyond the model's parts is dropped, and a primitive listed by two parts goes to the later one in the list. That assignment depends on list order, not on creation order, so I keep it as a separate loop over the rig's parts once the pivots exist. The vector of pivots is still indexed by part, which the holder lookup relies on.

There are now two index vectors with a "belongs to the root" value, one for parts and one for primitives. I give that value one name, kModelRoot, and store both vectors as std::size_t. This also removes the casts between int and std::size_t in the primitive loop. The value is the largest std::size_t, which no real part index can reach. The origin subtracted from a primitive stays zero under the root and the owner's pivot otherwise.

The signature of RegisterModel and the moment it fetches the rig do not change, so the map and world builders, which register each model of their content in a loop, need no attention. A parent name that no part carries still leaves the part under the root without a message. I leave that alone, because a part with an empty parent name probably takes the same path, and the factory has no sure way to tell a misspelling from an intention. Whether the pose loader already restricts the order of parts still has to be checked; if it does, that restriction can be relaxed separately.

A test should register a model with the reversed two-part rig and check that head's transform has body as its parent and a local position of (0, 0.5, 0.2). A second case with the same parts in the usual order should give the same tree. A third, with two parts that name each other, should finish instantiating with the first part under the root and the second under the first. A chain of three parts listed backwards is also worth having, since it makes the climb in MakePivots take more than one step.

@@ -5,8 +5,13 @@
  * creates the common children and returns pointers to them for the main component's constructor,
  * so that component is added last. A model takes its pose rig at registration but its animator
  * controller at instantiation, so the pose library must be filled before models are registered.
+ * A rig may list its parts in any order: the links between them are resolved by name first, and
+ * the pivot objects are then created parents first.
  */
 #include "content/WorldTemplates.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/AnimatorLoader.h"
 #include "content/AvatarBuilder.h"
@@ -66,6 +71,51 @@
     return parts;
 }
 
+// In place of the index of a rig part: directly under the model's root.
+constexpr std::size_t kModelRoot = static_cast<std::size_t>(-1);
+
+// Whether `part` is `ancestor` or hangs from it, directly or through other parts.
+bool HangsFrom(const std::vector<std::size_t>& parents, std::size_t part, std::size_t ancestor) {
+    while (part != kModelRoot && part != ancestor) part = parents[part];
+    return part == ancestor;
+}
+
+// For each part of the rig, the index of the part it names as its parent. A name that matches no
+// other part gives kModelRoot.
+std::vector<std::size_t> ParentParts(const PoseRigContent& rig) {
+    const std::size_t count = rig.parts.size();
+    std::vector<std::size_t> parents(count, kModelRoot);
+    // Earlier parts take precedence, the last of them if several share the name.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rig.parts[k].name == rig.parts[i].parent) parents[i] = k;
+    // A link to a later part could close a loop of parts that name each other; such a link is left
+    // out, so one part of the loop stays under the root.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count && parents[i] == kModelRoot; ++k)
+            if (rig.parts[k].name == rig.parts[i].parent && !HangsFrom(parents, k, i)) parents[i] = k;
+    return parents;
+}
+
+// Creates the pivot objects of the rig; the result is indexed like the rig's parts.
+std::vector<SceneObject*> MakePivots(Engine::Scene& scene, const PoseRigContent& rig, SceneObject& root) {
+    const std::vector<std::size_t> parents = ParentParts(rig);
+    std::vector<SceneObject*> pivots(rig.parts.size(), nullptr);
+    for (std::size_t i = 0; i < pivots.size(); ++i)
+        while (!pivots[i]) {
+            // The highest part above this one that has no object yet, or this one itself.
+            std::size_t next = i;
+            while (parents[next] != kModelRoot && !pivots[parents[next]]) next = parents[next];
+            const std::size_t parent = parents[next];
+            SceneObject& holder = parent == kModelRoot ? root : *pivots[parent];
+            // Pivots are given in the model's frame but placed relative to the parent: under a
+            // parent pivot at (0, 1, 0), one at (0, 1.5, 0.2) goes to (0, 0.5, 0.2).
+            const Vector3 origin = parent == kModelRoot ? Vector3{0, 0, 0} : rig.parts[parent].pivot;
+            pivots[next] = &Child(scene, rig.parts[next].name, holder, rig.parts[next].pivot - origin);
+        }
+    return pivots;
+}
+
 }  // namespace
 
 void RegisterBlockTemplate(Engine::Scene& scene, const Configuration::TemplateName& name, bool hidden,
@@ -120,38 +170,25 @@
         SceneObject& root = s.CreateObject(model.name);
         // A rigged model holds its primitives under the pivots of the parts they move with.
         std::vector<SceneObject*> pivots;
-        // The index of the part that owns each primitive; -1 keeps the primitive directly under
-        // the root, as in a model without a rig.
-        std::vector<int> partOf(model.parts.size(), -1);
+        // The index of the part that owns each primitive; kModelRoot keeps the primitive directly
+        // under the root, as in a model without a rig.
+        std::vector<std::size_t> partOf(model.parts.size(), kModelRoot);
         if (rig) {
-            for (std::size_t i = 0; i < rig->parts.size(); ++i) {
-                const PoseRigPart& part = rig->parts[i];
-                SceneObject* parent = &root;
-                Vector3 parentPivot{0, 0, 0};
-                // Only earlier parts are searched, because their pivot objects already exist. A
-                // parent name that matches none of them leaves the part under the root.
-                for (std::size_t k = 0; k < i; ++k)
-                    if (rig->parts[k].name == part.parent) {
-                        parent = pivots[k];
-                        parentPivot = rig->parts[k].pivot;
-                    }
-                // Pivots are given in the model's frame but placed relative to the parent: under a
-                // parent pivot at (0, 1, 0), one at (0, 1.5, 0.2) goes to (0, 0.5, 0.2).
-                pivots.push_back(&Child(s, part.name, *parent, part.pivot - parentPivot));
-                // Indices out of range are dropped, and a primitive listed by two parts goes to
-                // the later one.
-                for (std::size_t index : part.primitives)
-                    if (index < partOf.size()) partOf[index] = static_cast<int>(i);
-            }
+            pivots = MakePivots(s, *rig, root);
+            // Indices out of range are dropped, and a primitive listed by two parts goes to the
+            // later one.
+            for (std::size_t i = 0; i < rig->parts.size(); ++i)
+                for (std::size_t index : rig->parts[i].primitives)
+                    if (index < partOf.size()) partOf[index] = i;
         }
         for (std::size_t index = 0; index < model.parts.size(); ++index) {
             const PrimitivePart& part = model.parts[index];
-            const int owner = partOf[index];
-            SceneObject& holder = owner < 0 ? root : *pivots[static_cast<std::size_t>(owner)];
+            const std::size_t owner = partOf[index];
+            SceneObject& holder = owner == kModelRoot ? root : *pivots[owner];
             // Subtracting the owner's pivot keeps the primitive where the model puts it: position
             // (0.3, 1.2, 0) with pivot (0, 1, 0) becomes (0.3, 0.2, 0). Turning the pivot then
             // swings the primitive about that point.
-            const Vector3 origin = owner < 0 ? Vector3{0, 0, 0} : rig->parts[static_cast<std::size_t>(owner)].pivot;
+            const Vector3 origin = owner == kModelRoot ? Vector3{0, 0, 0} : rig->parts[owner].pivot;
             SceneObject& p = Child(s, model.name + "_" + std::to_string(index), holder, part.position - origin);
             p.transform().SetLocalScale(part.scale);
             p.transform().SetLocalRotation(Engine::Euler(part.rotation.x, part.rotation.y, part.rotation.z));
